Song tags often hold UTF-8 text in fields that are nominally 8-bit: ID3v1 fields, and ID3v2 text marked as Latin-1. TagFile reads these fields as Windows-1252, so a title such as "Été" stored in UTF-8 shows as "Ã‰tÃ©". Please read such a field as UTF-8 when its bytes are valid UTF-8, and keep reading real Windows-1252 text as today. An ID3v1 field has a fixed width that can split its last character. If the text before the split already holds UTF-8 characters, it should still read correctly, without the broken character. Windows-1252 text that ends in an accented letter must keep that letter.

Both string handlers get their text from eightBitText. It takes the bytes up to the first NUL and passes them to common::fromCp1252 unconditionally. That improves on plain Latin-1 for old tags, but it assumes that nobody stores UTF-8 in these fields. Neither ID3v1 nor the Latin-1 encoding of ID3v2 can declare UTF-8, yet writers that ignore the declared encoding put it there. Every multi-byte character then turns into two or more wrong ones.

Take an ID3v2 field marked as Latin-1 that holds the bytes C3 89 74 C3 A9, which is "Été" in UTF-8. The present code maps each byte separately and returns "Ã‰tÃ©". The conversion in fromQString then faithfully carries that wrong text into a TagLib::String, so nothing later can tell that it is wrong. The decision has to be made where the raw bytes are still at hand, which is inside the handlers.

The program already has a rule for text of unknown encoding. common::decodeText reads UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. Using it here makes tags follow the same rule and avoids a second detector. With the bytes above it gives "Été". The same word in Windows-1252 is C9 74 E9. C9 opens a two-byte sequence and 74 cannot continue it, so the bytes are not UTF-8 and the fallback still gives "Été", as today.

For ID3v2 that is enough. A frame carries its own length, so its text has no fixed width that would cut a character. Id3v2Latin1Text can pass the bytes before the first NUL straight to decodeText, and it still leaves surrounding blanks alone.

ID3v1 needs more care because its fields have a fixed width, 30 bytes for a title. A writer that simply copies bytes into the field can split the last character. Suppose a title is the letter "a" followed by many "é" in UTF-8. The field then holds "a", fourteen complete "é" and a lone C3, which makes 1 + 28 + 1 = 30 bytes. Because of that last byte the field as a whole is not valid UTF-8, so decodeText alone would fall back and garble all fourteen good characters. The field should read as "a" and fourteen "é", with the broken piece left off.

common::decodeCutText looks made for this, since it drops a character left incomplete at the end. For tags it is too eager. "Café" in Windows-1252 is 43 61 66 E9, and E9 is also the first byte of a three-byte UTF-8 sequence. Seen as cut UTF-8, the field is "Caf" plus an incomplete character, and the final letter would vanish. Old tags ending in an accented letter are ordinary, they read correctly now, and losing that letter would be a regression. So I don't use decodeCutText here.

What separates the two cases is whether the text before the incomplete end already shows UTF-8. common::utf8PrefixLength gives the length of the well-formed part, or -1 when the bytes are not UTF-8 at all. If that part contains a byte of 0x80 or above, it holds at least one complete multi-byte sequence, which Windows-1252 text rarely forms by accident, so I keep that part and drop the rest. If the part is pure ASCII, there is no evidence, and the field goes to decodeText whole. For "Café" the well-formed part is the three ASCII bytes "Caf", so all four bytes reach the fallback and the "é" survives. For the 30-byte title, the part is 29 bytes with fourteen sequences in it, and only the lone C3 goes.

This leaves two ambiguous inputs, and I accept both. A field with ASCII text followed only by a split character still reads as Windows-1252, exactly as it does now, because its bytes look the same as "Café" does. In the other direction, Windows-1252 text that really means "Ã©" will read as "é". That is the usual price of this kind of detection, and such text is far rarer in tags than UTF-8 is.

The other behaviour of the handlers stays. The bytes still end at the first NUL, so anything after it is ignored, and Id3v1Text still trims the decoded text. The trimming comes after the broken character is dropped, so a blank just before it goes too. The comment that calls old 8-bit tag text Windows-1252 "here as everywhere" becomes false and has to describe the new rule. Plain ASCII fields give the same result on either path, so most tags won't change at all.

Tests should go through TagFile with small MP3 files that carry handmade tags. For ID3v2 text marked as Latin-1, they should check that C3 89 74 C3 A9 and C9 74 E9 both read as "Été". For ID3v1, they should check the 30-byte title that ends in a lone C3, and "Café" in Windows-1252 padded with NULs. That last case matters most, because it is the one that the simpler decodeCutText would probably break without anyone noticing.

@@ -13,6 +13,7 @@
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace player {
@@ -23,24 +24,46 @@
     return TagLib::String(text.toUtf8().toStdString(), TagLib::String::UTF8);
 }
 
-// Old 8-bit tag text is Windows-1252 here as everywhere, not the Latin-1 TagLib assumes.
-QString eightBitText(const TagLib::ByteVector& data) {
+// 8-bit tag text is not the Latin-1 TagLib assumes: many writers put UTF-8 there, and what is
+// not UTF-8 is Windows-1252, here as everywhere. The handlers below decode it so.
+
+// The bytes of an 8-bit field, up to the NUL that ends its text if there is one. They are
+// those of `data`, and live no longer.
+QByteArrayView fieldBytes(const TagLib::ByteVector& data) {
     const QByteArrayView bytes(data.data(), qsizetype(data.size()));
     const qsizetype end = bytes.indexOf('\0');
-    return common::fromCp1252(end < 0 ? bytes : bytes.first(end));
+    return end < 0 ? bytes : bytes.first(end);
+}
+
+bool hasNonAscii(QByteArrayView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Leaves off a UTF-8 character that the end of the field cuts short, but only after text that
+// shows itself to be UTF-8. After mere ASCII the last bytes may as well be Windows-1252: the
+// final letter of "Café" is the byte E9, which also starts a UTF-8 character.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes) {
+    const qsizetype length = common::utf8PrefixLength(bytes);
+    if (length < 0)
+        return bytes;
+    const QByteArrayView whole = bytes.first(length);
+    return hasNonAscii(whole) ? whole : bytes;
 }
 
 class Id3v1Text : public TagLib::ID3v1::StringHandler {
   public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
-        return fromQString(eightBitText(data).trimmed());
+        // The fields have a fixed width, which may split the last character.
+        const QByteArrayView bytes = withoutCutCharacter(fieldBytes(data));
+        return fromQString(common::decodeText(bytes).trimmed());
     }
 };
 
 class Id3v2Latin1Text : public TagLib::ID3v2::Latin1StringHandler {
   public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
-        return fromQString(eightBitText(data));
+        // Frames have their own length: nothing is cut here.
+        return fromQString(common::decodeText(fieldBytes(data)));
     }
 };
 
